On the review page, nothing on the authorize button says how many acts a press would cover. The PIN sheet that follows then shows the same general prompt for any batch. A manager therefore types a PIN without being told at that moment what it approves. The button should carry the number of acts that a press would authorize, following the pick as it changes. The prompt should name the acts in the batch by title and reference. It should stay short for a large batch: three acts by name, then a count of the rest.

The page fixes the batch when the authorize button is pressed, but tells the manager little about it. In rebuild(), the button gets only its visibility from pending and its enabled state from view.canAuthorize(). In authorize(), the ids go to the notifier, while the prompt is just the text of review.enter_pin. That prompt reads the same whether the batch holds one act or ten.

This matters because the PIN is the moment of consent. The comment above the ids already promises that an act arriving while the sheet is open is never authorized unseen, so the code takes care over what is sent. The person typing gets no matching statement. Whoever enters the PIN may also not be the person who tapped the rows, so the pick can be news to them.

There are two moments to serve. Before the press, a number on the button is enough, because the rows are on the same page. After the press, the sheet probably covers much of that page, so a number alone would not tell one act from another. There I want titles and references, which are also what the rows show. Both belong to the same purpose: saying what the PIN covers.

For the number, I call review::idsToAuthorize with selected_ and view.actions(), the same rule that authorize() applies at the press. Using selected_.size() looks simpler, but it would be wrong if the pick still holds an id that has left the list. It would also be wrong if the rule turns an empty pick into the whole list, which it probably does, since the enabled state depends only on canAuthorize(). Asking the rule itself keeps the button right in either case without restating its details here. KavroButton already has setTrailing for a count after the label, so the label text stays as it is. When the rule gives no ids, the trailing text is set to an empty string, so no zero appears and an earlier number does not linger.

For the sheet, I build one line from the view and the ids. The existing prompt comes first, then a spaced em dash, then the acts separated by the middle dot that metaLine also uses. I considered a new sentence such as "You are approving", but that needs a translation key, and I cannot assume the core has one. Titles, references and a plus sign with a number need no new wording. A line break per act would look tidier, but I would first have to check how the text painter treats line breaks, and a single wrapping line avoids that question.

The ids and the names must come from one reading of managerActionsProvider. If authorize() read the provider once for the ids and again for the names, the two could in principle differ. I therefore keep the view in a local constant, derive the ids from it, and pass both to the helper before the coroutine starts. The line goes into the coroutine by value, like the ids, so later refreshes of the list change neither what is named nor what is sent for each PIN tried.

A large batch needs a limit. With ten acts, ten titles and references would make the prompt long and push the PIN field down the sheet. I name the first three in list order and count the remainder. Three is a judgement: it covers small batches fully and keeps the line to a few wraps at most. The button still carries the whole number, so the total is known before the press.

Suppose the list holds Void with reference 1041, Discount with 1042 and Refund with 1043, and only the first is picked. Today the button shows its label alone, and the sheet shows only the review.enter_pin text. With the new lines, the button also carries 1, and the prompt continues after the dash with Void 1041. If five acts are picked, the button carries 5, and the prompt names three acts and ends with +2. With exactly three there is no plus part, because the remainder is counted only once three names are already in the list.

Direction needs the same care as in metaLine. A title may be in a right-to-left language while its reference is not, so I isolate the title and wrap both the reference and the plus count as left-to-right. If an act has an empty reference, only its title is used, so no stray space is left before the separator. The isolation probably adds invisible marks to the string, so a test that compares the whole prompt should build its expectation with the same bidi functions rather than from plain text.

A test should pin down that the count follows toggle(), that it matches the ids handed to the notifier, and that the prompt switches from names to a remainder between three and four acts. The ids sent, the early return for an empty batch and the handling of a dismissed sheet need no change. The visible differences are the number on the button and the longer prompt. The opening comment of the file describes the authorize step, so it should mention both.

@@ -1,7 +1,8 @@
 /*
  * Shows the acts that wait for a manager and takes a picked batch through PIN approval. Banner and
  * page both follow managerActionsProvider; the pick and the last outcome belong to the page and go
- * with it. Pressing authorize fixes the ids, opens the PIN sheet and lets the sheet hand the PIN
+ * with it. The authorize button carries the number of acts a press would cover. Pressing it fixes
+ * the ids, opens the PIN sheet with those acts named in its prompt and lets the sheet hand the PIN
  * to the notifier; an outcome then clears the pick and is shown above the list. The page makes its
  * widgets when it is placed, so code that may run earlier has to test for them.
  */
@@ -51,6 +52,29 @@
   QStringList parts;
   if (!action.staffName().isEmpty()) parts << action.staffName();
   parts << bidi::isolate(core.formatStamp(action.createdAt())) << bidi::ltr(action.refText());
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// How many acts of a batch the PIN prompt names; the rest are only counted, so that a large batch
+// does not push the PIN field down the sheet.
+constexpr qsizetype kNamedActs = 3;
+
+// The acts of `view` that `ids` covers, by title and reference in the list's order, then "+2" for
+// two more. Title and reference are wrapped for right-to-left text as in metaLine.
+QString batchLine(const ManagerActionsView& view, const QList<QString>& ids) {
+  QStringList parts;
+  qsizetype unnamed = 0;
+  for (const ManagerActionView& action : view.actions()) {
+    if (!ids.contains(action.id())) continue;
+    if (parts.size() == kNamedActs) {
+      ++unnamed;
+      continue;
+    }
+    QString name = bidi::isolate(action.title());
+    if (!action.refText().isEmpty()) name += QLatin1Char(' ') + bidi::ltr(action.refText());
+    parts << name;
+  }
+  if (unnamed > 0) parts << bidi::ltr(QStringLiteral("+%1").arg(unnamed));
   return parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -169,6 +193,10 @@
   empty_->setVisible(!pending);
   authorize_->setVisible(pending);
   authorize_->setButtonEnabled(view.canAuthorize());
+  // Counted by the rule that authorize() fixes the ids with, not by the size of the pick, so the
+  // number is that of the acts a press would send. None to send shows no number.
+  const QList<QString> covered = review::idsToAuthorize(selected_, view.actions());
+  authorize_->setTrailing(covered.isEmpty() ? QString() : QString::number(covered.size()));
   // A tap on a row leads here through toggle, so the row whose handler is running must not be
   // deleted at once; deleteLater waits for the event loop. Emptying also comes before the return
   // below, or a cleared list would keep its old rows.
@@ -199,13 +227,17 @@
 void ManagerActionsScreen::authorize() {
   // The ids are those shown as picked when the button is pressed: an act that arrives while the PIN
   // sheet is open is never authorized unseen.
-  const QList<QString> ids = review::idsToAuthorize(selected_, ref_.read(managerActionsProvider).actions());
+  // One reading of the list gives both the ids and their names, so the sheet names what is sent.
+  const ManagerActionsView view = ref_.read(managerActionsProvider);
+  const QList<QString> ids = review::idsToAuthorize(selected_, view.actions());
   // With no ids to send, the PIN is not asked for.
   if (ids.isEmpty()) return;
-  auto run = [](ManagerActionsScreen* self, AliveToken alive, QList<QString> ids) -> QCoro::Task<> {
+  auto run = [](ManagerActionsScreen* self, AliveToken alive, QList<QString> ids, QString batch) -> QCoro::Task<> {
     ManagerActionsNotifier& holder = self->ref_.notifier(managerActionsProvider);
     const AliveToken holderAlive = holder.alive();
-    const QString prompt = trKey(*self->ref_.read(bridgeProvider), QStringLiteral("review.enter_pin"));
+    // The sheet may cover the rows, so its prompt says which acts the PIN is for.
+    const QString prompt = trKey(*self->ref_.read(bridgeProvider), QStringLiteral("review.enter_pin")) +
+                           QStringLiteral(" \u2014 ") + batch;
     // The notifier may go while the sheet is open, so its token is tested before the reference is
     // used, and the throw reaches the sheet as a failure. The ids are a copy: each PIN tried is
     // sent with the same ones.
@@ -223,7 +255,7 @@
     // draws the acts still waiting, with the pick emptied.
     self->rebuild();
   };
-  launch(run(this, ref_.alive(), ids), "review authorize");
+  launch(run(this, ref_.alive(), ids, batchLine(view, ids)), "review authorize");
 }
 
 }  // namespace kavro
